A glow that a removal cue takes away during an event disappears between one frame and the next, even at full size, and on screen that looks like a dropped sprite. Let a glow removed by its cue shrink away over 8 frames from the size it has at the cue's frame, still following its locator. A scene change must go on ending glows at once, and clearing the glows must leave nothing fading. Skipping past a removal must not make old glows flash up. A glow started again with the same id and locator replaces its own fading remainder.

A glow is drawn as a sprite whose scale is `EventGlowIntensity(g) * g.size`, so what a viewer sees as brightness is really the size of the sprite. Cue kind 18 calls `EventGlowRemove`, which sets the id of every matching slot to 0, and `EventGlowsDraw` skips slots with id 0. Whatever scale the glow has at that moment, the next draw shows nothing at its place.

That is fine when the flicker happens to be dark. When the flicker stands near its peak, a large sprite vanishes in one step. The person placing cues could only avoid this by timing the removal to a dark phase of the pattern, which is awkward work for something the drawing side can do by itself.

The first question is where to remember a glow that is on its way out. The obvious place is the slot itself, with a fading state next to the id. However, `EventGlow` is declared in the header with its size asserted at 28 bytes, and code outside this file may rely on a removed glow having id 0 straight away. I therefore keep `EventGlows` exactly as it is and put the remainders in a separate `GlowFades` table, private to this file.

A `GlowFade` needs little: the id, texture, scene and locator of the glow, the scale it had, and the frame at which the removal happened. I freeze the scale instead of letting the flicker run on. A flicker multiplied by a falling ramp could go dark and come back during the fade, and that would read as another blink, not as an ending.

The second question is which removals should fade. `EventGlowRemove` has two users in this file: the kind 18 cue and the scene check inside `EventGlowsDraw`. If I put the fade into `EventGlowRemove`, a scene cut would start fades as well, and their locator index would then be looked up in the wrong scene. So `EventGlowRemove` stays immediate, and only the cue goes through the new `GlowFadeOut`, which records the fades and then calls `EventGlowRemove`.

Both functions have to agree on which glows an id means. The present test ignores ids below 0.7 and otherwise accepts a difference of up to 0.3. I move that test into `GlowIdMatches` with the same limits, so that a glow can neither fade without being removed nor be removed by the cue without being considered for a fade. Two glows that share an id each get their own fade.

For the start of the fade I use the cue's own frame, not the current clock. `EventGlowAdd` already does this for the flicker, and the reason is stronger here. A cue fires when its frame lies after the clock's previous frame and not after the current one, so one long step can fire many old cues together. With the clock as the start, every glow added and removed inside that step would begin a fresh fade and flash up. With the cue's frame as the start, an old fade is already over when it is considered, and nothing is stored.

Take a glow of size 2 whose flicker stands at 0.5 at frame 200, where its removal cue lies. Today it is drawn at scale 1.0 if the clock shows 200 and the cue has not run, and it is not drawn at all once the cue has run. With the fade, the draw at frame 200 still shows scale 1.0, frame 202 shows 0.75, frame 204 shows 0.5 and frame 207 shows 0.125. At frame 208 the age reaches 8, `GlowFadeLeft` returns 0 and the slot is freed.

Now let the same cue run late, with the clock already at 500. The age is 300, which is beyond 8 frames, so `GlowFadeStart` returns without touching the table and the result on screen is the same as today: no glow. A glow whose scale at the cue's frame is not above 0.0001 also gets no fade, because there is nothing visible to shrink.

Some orders of events need care. If one step fires an add cue and then a removal cue with an earlier frame, the glow has not started at the removal's frame, and the pattern function would be asked for a negative time. I skip the fade there and only remove the glow. If the clock moves back past the start of a fade, the age becomes negative; I treat that as finished, so the next draw drops the fade.

A script may also remove a glow and add it again at once, for example to change its pattern. Then the shrinking remainder and the new glow would be drawn on top of each other. `EventGlowAdd` therefore ends a fade that has both the same id and the same locator, once the new glow has its slot. I compare the locator too, because a glow with the same id started somewhere else does not cover the old place, and cutting the fade there would bring the sudden disappearance back.

The fade table has as many slots as the glow table. It can fill only if a full set of glows is removed within 8 frames, but the outcome should still be sensible. `GlowFadeStart` takes the slot with the least left of its fade. Free and finished slots count as 0, so they are taken first, and only when every slot is in use does the fade nearest its end give way.

Both kinds of glow need the same drawing: the texture size check, the locator position, the part centred on the picture and the blend switch around `qzSpriteDrawEx`. I move that body into `GlowSpriteDraw`, which takes a texture, a locator and a scale, and `EventGlowsDraw` calls it from both loops. The check that rejects tiny and NaN scales moves to its start; it only decides whether anything is drawn, so I expect no difference for live glows. A fade is evaluated at the locator on each draw, so it stays attached to a moving object. `EventGlowsClear` has to empty the new table too, since the timeline calls it and a fade must not survive into whatever plays next.

Tests should pin down that a removal cue still frees the slot immediately, and for both glows when two share an id. If drawn sprites can be observed in a test, which I would still have to check, it should draw at 0, 4 and 8 frames after the cue and expect full scale, half scale and nothing. It should also cover a late cue, a scene change in the middle of a fade, a clear in the middle of a fade, and a glow added again with the same id and locator.

@@ -28,7 +28,8 @@
 // Turns event cues into visible effects timed by the shared EventClock. EventEffectCueRun sends a
 // cue to the flare point, the glow slots or the general effect starter. Glows live in a fixed
 // table that EventGlowsDraw goes through, computing brightness afresh from the clock and dropping
-// glows that belong to another scene. Debris and screen sprites instead run as tasks:
+// glows that belong to another scene. A glow removed by its cue leaves that table at once, and a
+// second table lets its picture shrink away. Debris and screen sprites instead run as tasks:
 // EventDebrisSpawnOf and EventSpriteOf turn a cue into a start record, the start functions create
 // the tasks, and their exec and display functions then move and draw them. Glow and sprite
 // textures come from EventSceneFile, so it must be loaded for them to appear.
@@ -40,6 +41,10 @@
 
 constexpr const char* kDebrisSource = "..\\..\\src\\Event\\mdlEffect";
 constexpr float kDegreeUnits = 182.04445f;
+// The frames a glow takes to shrink away after its removal cue.
+constexpr float kGlowFadeFrames = 8.0f;
+// Glows at this scale or below are not drawn.
+constexpr float kGlowScaleMin = 0.0001f;
 
 // Flicker steps: 1 ramp up, 2 ramp down, 3 off, 0 hold.
 struct GlowStep {
@@ -70,6 +75,18 @@
     {2, {{1, 8}, {2, 1}}},
 };
 
+// What is left of a glow after its removal cue. The flicker no longer runs: the scale it had at
+// the cue's frame goes down to 0 in a straight line.
+struct GlowFade {
+    std::int32_t id; // the removed glow's id; 0 a free slot
+    std::int32_t texture;
+    std::int32_t scene;
+    std::int32_t locator;
+    float scale; // the glow's scale at the removal cue's frame
+    float start; // the removal cue's frame
+};
+GlowFade GlowFades[kEventGlowSlots];
+
 using platform::crt::Rand01;
 
 std::int32_t DegreesToUnits(float degrees) { return static_cast<std::int32_t>(degrees * kDegreeUnits); }
@@ -102,6 +119,76 @@
     // Only the blend bits are replaced; the current material's other attributes survive. Bits
     // passed in outside the mask would be set as well.
     qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | bits;
+}
+
+// True when a cue's id means this glow. Ids below 0.7 match nothing, since 0 marks a free slot.
+// Otherwise the id matches within 0.3, which absorbs float error without reaching a neighbouring
+// whole id.
+bool GlowIdMatches(const EventGlow& glow, float id) {
+    if (glow.id == 0 || id + 0.3f < 1.0f) return false;
+    const float v = static_cast<float>(glow.id);
+    return v >= id - 0.3f && v <= id + 0.3f;
+}
+
+// The part of a fade still to come, from 1 at its start down to 0. A free slot, a fade of another
+// scene and a fade whose start lies ahead of the clock (the clock went back) count as finished.
+float GlowFadeLeft(const GlowFade& fade) {
+    if (fade.id == 0 || fade.scene != EventClock.scene) return 0.0f;
+    const float age = EventClock.frame - fade.start;
+    if (age < 0.0f || age >= kGlowFadeFrames) return 0.0f;
+    return 1.0f - age / kGlowFadeFrames;
+}
+
+// Records the fade of a glow removed at `frame`. Nothing is recorded for a glow that is dark at
+// that frame, or when the cue runs so late that the fade is already over.
+void GlowFadeStart(const EventGlow& glow, float frame) {
+    // Cues that fire in one step may run out of frame order, so the glow may not have begun yet.
+    if (frame < glow.start) return;
+    const float scale = EventGlowPatternAt(glow.pattern, frame - glow.start) * glow.size;
+    if (!(scale > kGlowScaleMin)) return;
+    const GlowFade fade = {glow.id, glow.texture, glow.scene, glow.locator, scale, frame};
+    if (GlowFadeLeft(fade) <= 0.0f) return;
+    // The slot with the least left is taken: a free or finished one if there is any, otherwise
+    // the fade nearest its end.
+    GlowFade* slot = &GlowFades[0];
+    for (GlowFade& f : GlowFades) {
+        if (GlowFadeLeft(f) < GlowFadeLeft(*slot)) slot = &f;
+    }
+    *slot = fade;
+}
+
+// Removes the glows of a removal cue and lets them shrink away from the cue's frame on. Using the
+// cue's frame, not the clock, keeps glows from flashing up when the clock jumps past their cues.
+void GlowFadeOut(float id, float frame) {
+    for (const EventGlow& g : EventGlows) {
+        if (GlowIdMatches(g, id)) GlowFadeStart(g, frame);
+    }
+    EventGlowRemove(id);
+}
+
+// Draws one glow picture, centred on the current scene's locator.
+void GlowSpriteDraw(int texture, int locator, float scale) {
+    // Skips the dark phases of the flicker; written as a negation so that a NaN scale is rejected
+    // too.
+    if (!(scale > kGlowScaleMin)) return;
+    int width = 0, height = 0;
+    if (!EventTextureSize(texture, &width, &height)) return;
+    qzVector at;
+    EventLocatorEval(&at, LocatorMotion(locator), std::trunc(EventClock.localFrame));
+    const qzSpritePart part = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                               static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2),
+                               0, 0, 255, 255, static_cast<std::int16_t>(texture), 0};
+    qzSprite sprite{};
+    sprite.x = at.x, sprite.y = at.y, sprite.z = at.z;
+    sprite.scaleX = sprite.scaleY = scale;
+    sprite.texList = EventSceneFile->texList;
+    sprite.parts = PartSlot(part);
+    if (!sprite.parts) return;
+    // The blend mode lives in the shared current material, so it must be set before the draw.
+    // Afterwards it is put back to alpha blending, not to whatever was set before.
+    BlendSet(0x84000000u);
+    qzSpriteDrawEx(0, &sprite, kSpriteBlend);
+    BlendSet(kMaterialBlendAlpha);
 }
 
 // A box chunk model of half sizes (x, y, z) in one colour, in the low arena
@@ -214,7 +301,7 @@
     case 17: EventGlowAdd(cue); break;
     // Glow cues reuse the velocity fields: velocity[1] is the glow's id both when adding and when
     // removing.
-    case 18: EventGlowRemove(cue.velocity[1]); break;
+    case 18: GlowFadeOut(cue.velocity[1], static_cast<float>(cue.frame)); break;
     default: {
         const qzVector v = {cue.velocity[0], cue.velocity[1], cue.velocity[2]};
         EventEffectStart(cue.kind, &p, &v, cue.scale);
@@ -223,7 +310,11 @@
     }
 }
 
-void EventGlowsClear() { std::memset(EventGlows, 0, sizeof EventGlows); }
+// Empties both tables, so that no removed glow goes on fading either.
+void EventGlowsClear() {
+    std::memset(EventGlows, 0, sizeof EventGlows);
+    std::memset(GlowFades, 0, sizeof GlowFades);
+}
 
 // Takes the first free slot; when none is free the glow is dropped without notice. Ids are not
 // checked for duplicates, so two glows may share one and are then removed together.
@@ -241,17 +332,19 @@
         // Counting from the cue's own frame, not the current clock, keeps the flicker in phase
         // even if the cue runs late.
         g.start = static_cast<float>(cue.frame);
+        // A glow started again at its old place replaces what is left of it there; otherwise the
+        // two pictures would be drawn over each other.
+        for (GlowFade& f : GlowFades) {
+            if (f.id == g.id && f.locator == g.locator) f.id = 0;
+        }
         return;
     }
 }
 
+// Frees the slots at once and starts no fade; removal cues go through GlowFadeOut.
 void EventGlowRemove(float id) {
-    // Ids below 0.7 are ignored, since 0 marks a free slot. Otherwise the id matches within 0.3,
-    // which absorbs float error without reaching a neighbouring whole id.
-    if (id + 0.3f < 1.0f) return;
     for (EventGlow& g : EventGlows) {
-        const float v = static_cast<float>(g.id);
-        if (g.id != 0 && v >= id - 0.3f && v <= id + 0.3f) g.id = 0;
+        if (GlowIdMatches(g, id)) g.id = 0;
     }
 }
 
@@ -297,32 +390,21 @@
         if (g.id == 0) continue;
         if (g.scene != EventClock.scene) {
             // Removal goes by id, so other slots carrying the same id are freed along with this
-            // one.
+            // one. No fade is started: the locator index would mean another place in the new
+            // scene.
             EventGlowRemove(static_cast<float>(g.id));
             continue;
         }
-        int width = 0, height = 0;
-        if (!EventTextureSize(g.texture, &width, &height)) continue;
-        qzVector at;
-        EventLocatorEval(&at, LocatorMotion(g.locator), std::trunc(EventClock.localFrame));
-        const float scale = EventGlowIntensity(g) * g.size;
-        // Skips the dark phases of the flicker; written as a negation so that a NaN scale is
-        // rejected too.
-        if (!(scale > 0.0001f)) continue;
-        const qzSpritePart part = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-                                   static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2),
-                                   0, 0, 255, 255, static_cast<std::int16_t>(g.texture), 0};
-        qzSprite sprite{};
-        sprite.x = at.x, sprite.y = at.y, sprite.z = at.z;
-        sprite.scaleX = sprite.scaleY = scale;
-        sprite.texList = EventSceneFile->texList;
-        sprite.parts = PartSlot(part);
-        if (!sprite.parts) continue;
-        // The blend mode lives in the shared current material, so it must be set before the draw.
-        // Afterwards it is put back to alpha blending, not to whatever was set before.
-        BlendSet(0x84000000u);
-        qzSpriteDrawEx(0, &sprite, kSpriteBlend);
-        BlendSet(kMaterialBlendAlpha);
+        GlowSpriteDraw(g.texture, g.locator, EventGlowIntensity(g) * g.size);
+    }
+    for (GlowFade& f : GlowFades) {
+        const float left = GlowFadeLeft(f);
+        if (left <= 0.0f) {
+            // Freed for good, so that a clock that goes back cannot bring the fade back.
+            f.id = 0;
+            continue;
+        }
+        GlowSpriteDraw(f.texture, f.locator, f.scale * left);
     }
 }
 
